Preparing a code page and asking for its name both do more work than the answer needs. nxconv_initcodepage searches the code page names twice for a page that is served, the second time only for a debug line that may never be delivered. nxconv_getisostr asks about an ISCII page twice and then runs a printf format just to copy a short string. Please cut this repeated work from both calls. Return values, the names written, truncation to the 32-byte buffer and the log texts must stay exactly as they are.

When nxconv_initcodepage handles a page that is not ISCII, it calls CheckServed, which calls nxconv_codepage_name only to compare the result with nullptr and then drops the pointer. On success the debug line calls nxconv_codepage_name again with the same argument. That second call is a function argument, so it runs before module_log_to can compare NXAPI_LOG_DEBUG with the threshold. A host that installs an error-only threshold still pays for it on every successful preparation.

nxconv_getisostr has a similar pattern. It calls nxconv_iscii_is_page to choose a source and then, for an ISCII page, nxconv_iscii_name, although the latter is declared to return nullptr when it has no name. Once it has the name, it calls std::snprintf with "%s" and the bound kIsoNameSize. That goes through the whole formatting machinery to copy at most 31 characters and a terminator, and the returned length then has to be clamped because snprintf reports the untruncated length.

The gain in nxconv_initcodepage is modest, and I want to be plain about that. Opening the decoder and the encoder is probably the larger cost there. I could remember which pages have already passed and skip the opens, but that changes what preparing means: today each call verifies that both directions open on this system at that moment. It would also bring shared state into a function that several threads may call. I prefer to remove only work whose result is already in hand, which carries no such trade.

For the preparation path, nxconv_initcodepage can look the name up once, pass it to CheckServed, and use the same pointer in the debug line. CheckServed keeps its order: a null name gives NXCONV_ERR_CODEPAGE, UTF-8 returns 0 without opening a converter, and any other page opens both directions. The pointer is only read within the call, and the present code already passes the same kind of pointer straight to the log, so its lifetime raises no new question.

For the name path, I ask nxconv_iscii_name first and fall back to nxconv_codepage_name when it returns nullptr. This keeps the present precedence of ISCII over the iconv names and saves one query for an ISCII page. For other pages the count stays at two, with nxconv_iscii_name taking the place of nxconv_iscii_is_page. It relies on nxconv_iscii_name returning nullptr for every page that is not ISCII, which is what its declaration says. The copy becomes a small bounded loop that counts as it writes, so one pass yields both the text and the length. A strlen followed by memcpy would also work, but it scans the string to its end first and still needs a clamp.

Take code page 1252 and assume the system converts it. Today nxconv_initcodepage makes two calls to nxconv_codepage_name and returns 0; afterwards it makes one and returns 0 with the same debug text. For nxconv_getisostr with 57004, the present lines call nxconv_iscii_is_page and then nxconv_iscii_name, while the new ones call only nxconv_iscii_name. If a page's name is "UTF-8", both versions write those five characters plus the terminator and return 5.

Truncation is the edge case that needs care. For a hypothetical name of 40 characters, snprintf returns 40, the buffer holds the first 31 characters and a terminator, and the function returns 31. The loop stops when its length reaches kIsoNameSize - 1, writes the terminator at index 31 and also returns 31. An unserved page still gets an empty string, the same error line and NXCONV_ERR_CODEPAGE, and a null out is still refused before any lookup.

With snprintf gone, this file has no further need of the cstdio header, so that include goes too. A test should pin down the name and returned length for UTF-8, for one ISCII page and for one ordinary page, along with the empty string and NXCONV_ERR_CODEPAGE for an unserved number. For nxconv_initcodepage, it should check that the debug line still carries the page's name when the threshold admits it. No real name is likely to reach 32 characters, so the truncation bound is best checked by reading the loop.

@@ -1,8 +1,6 @@
 // Code page preparation and names. Pages the system converts need no files:
 // preparing one checks that both directions open on this system. The ISCII
 // pages need their charset library, which preparing loads from `path`.
-#include <cstdio>
-
 #include "nxconv_codepages.h"
 #include "nxconv_errors.h"
 #include "nxconv_exports.h"
@@ -14,8 +12,29 @@
 
 constexpr int kIsoNameSize = 32;  // the least the callers' buffers hold
 
-int CheckServed(int codePage) {
-  if (nxconv_codepage_name(codePage) == nullptr) return NXCONV_ERR_CODEPAGE;
+// The name reported for a page, an ISCII one first; nullptr when the page
+// is not served.
+const char* ReportedName(int codePage) {
+  const char* name = nxconv_iscii_name(codePage);
+  return name != nullptr ? name : nxconv_codepage_name(codePage);
+}
+
+// Copies a name into `out` (kIsoNameSize bytes), cut to fit and always
+// terminated; the length written. One pass, with no formatting.
+int CopyName(const char* name, char* out) {
+  int length = 0;
+  while (length < kIsoNameSize - 1 && name[length] != '\0') {
+    out[length] = name[length];
+    ++length;
+  }
+  out[length] = '\0';
+  return length;
+}
+
+// `name` is the page's iconv name, which the caller has looked up already;
+// nullptr when the page is not served.
+int CheckServed(int codePage, const char* name) {
+  if (name == nullptr) return NXCONV_ERR_CODEPAGE;
   if (nxconv_codepage_is_utf8(codePage)) return 0;
   NxconvPageCodec decoder{};
   NxconvPageCodec encoder{};
@@ -46,7 +65,8 @@
 int nxconv_initcodepage(const char* workDir, const char* path, int codePage, NXAPI_LOG_CALLBACK callback, int level) {
   (void)workDir;
   if (nxconv_iscii_is_page(codePage)) return PrepareIscii(path, codePage, callback, level);
-  const int result = CheckServed(codePage);
+  const char* name = nxconv_codepage_name(codePage);
+  const int result = CheckServed(codePage, name);
   if (result != 0) {
     module_log_to(callback, level, NXAPI_LOG_ERROR, __FILE__, __LINE__,
                   "nxconv_initcodepage : code page %d is not served [%s] (%d)", codePage, path != nullptr ? path : "",
@@ -54,7 +74,7 @@
     return result;
   }
   module_log_to(callback, level, NXAPI_LOG_DEBUG, __FILE__, __LINE__, "nxconv_initcodepage : code page %d served as %s",
-                codePage, nxconv_codepage_name(codePage));
+                codePage, name);
   return 0;
 }
 
@@ -68,12 +88,11 @@
 // The iconv name of the page into `out` (kIsoNameSize bytes); its length.
 int nxconv_getisostr(int codePage, char* out) {
   if (out == nullptr) return NXCONV_ERR_ARGUMENT;
-  const char* name = nxconv_iscii_is_page(codePage) ? nxconv_iscii_name(codePage) : nxconv_codepage_name(codePage);
+  const char* name = ReportedName(codePage);
   if (name == nullptr) {
     out[0] = '\0';
     NXCONV_LOG_E("nxconv_getisostr : code page %d is not served", codePage);
     return NXCONV_ERR_CODEPAGE;
   }
-  const int length = std::snprintf(out, kIsoNameSize, "%s", name);
-  return length < kIsoNameSize ? length : kIsoNameSize - 1;
+  return CopyName(name, out);
 }
